Restoring goes wrong for mapping entries whose placeholder is not of the form "[LABEL_n]" when a longer text begins with that placeholder. With entries "NOME" and "NOME_COMPLETO", the shorter one may be put into "NOME_COMPLETO". "[PERSONA_2" wins over the exact "[PERSONA_2]", and "NOME_1" is replaced inside "NOME_12". The user then reads a wrong value with leftover characters behind it. Where two entries' placeholders start at the same place, the longer should be restored. Such a placeholder must also never match where that would split a number. An entry left without a match counts as missing.

`restore_placeholders` works with two lists. `forms` comes from `find_placeholder_forms` and holds the placeholder-shaped texts of the answer. `odd` holds the exact occurrences of entries whose placeholder `split_placeholder` does not accept. The loop merges both from left to right, and `taken` marks the end of the last text that was accepted, so whatever is looked at first at a given start wins and everything overlapping it is dropped. The fault is in how that first candidate is chosen for the `odd` entries.

The first cause is the sort. `odd` is sorted by `start` alone, and `std::sort` promises nothing about the order of elements that compare equal. Take the entries "NOME" with the value Alfa and "NOME_COMPLETO" with the value Alfa Beta, and the answer "Caro NOME_COMPLETO". Both occurrences start at 5, one ending at 9 and the other at 18. If the shorter one comes first, `taken` becomes 9, the longer one is skipped, and the text reads "Caro Alfa_COMPLETO". The longer entry is then reported in `missing` although the answer holds it in full.

The second cause is the comparison between the two lists. `take_odd` is true when `next_odd->start <= next_form->shown_start`, so an entry as it is always wins a tie, whatever its length. With the entries "[PERSONA_2" and "[PERSONA_2]" and the answer "[PERSONA_2]", the odd occurrence covers bytes 0 to 10 and the form covers 0 to 11. The odd one is taken, so the result is the wrong value followed by a stray "]", even though another entry holds exactly the text that was written.

The third cause is the search itself. The `for` loop over `answer.find` accepts each hit without looking at its neighbours. For the entry "NOME_1" with the value Alfa, the answer "NOME_12" gives "Alfa2". No ordering rule can repair this when "NOME_12" is not in the mapping, because there is no longer candidate to prefer. The interface comment already promises that "PERSONA_1" never matches inside "PERSONA_12", and an entry stored without brackets deserves the same care.

For the sort, I add the end as a second key, with the larger end first. Two odd pieces with the same start and the same end would need the same placeholder, and the `entry_of.contains` check only lets the first entry with a given placeholder be searched. The order is therefore fully determined, and I do not need `std::stable_sort`. A stable sort would only make the result follow the mapping order, which still puts "NOME" first whenever it is stored first. With the new key, the example above gives "Caro Alfa Beta", and "NOME" is the entry reported missing.

For the tie between an odd occurrence and a form, I let the form go first only when it is longer and `entry_of` holds its canonical text. The second condition matters. If no entry holds the form, choosing it would replace nothing and would only hide an entry that can be restored today. When both have the same length, the entry as it is keeps its precedence, so a stored "<PERSONA_2>" still matches its own text rather than being read as a form of "[PERSONA_2]". I compare against `shown_end`, not `end`, because the shown text is the range that the loop marks as taken.

For the number check, an occurrence is refused when it has a digit on both sides of either of its edges. "NOME_1" in "NOME_12" has "1" just inside its end and "2" just outside, so it is refused; the text stays as it is and "NOME_1" goes to `missing`. The same test at the start keeps "2_NOME" out of "12_NOME". I considered asking for full word boundaries, but these placeholders are looked for as they are and may consist of any characters. Refusing a letter next to them would stop matches that people may rely on today, whereas splitting a number is never right.

The search step needs care once an occurrence can be refused. After an accepted hit, it continues at the end of that hit, as it does now. After a refused hit, it has to continue one byte later, because a good occurrence may begin inside the refused one. The placeholder "a11a1" in the text "a11a11a1" shows it: the hit at 0 is followed by a digit and is refused, while the one at 3 runs to the end of the text and is valid. Jumping past the refused hit would lose it.

The neighbour checks stay within bounds. The byte before is read only when the start is above 0, and the byte after only when the end is below the size of the text. The bytes inside are always there because an empty placeholder never reaches the search: `only_brackets` uses `std::all_of`, which is true for an empty range. Only ASCII digits count, so the bytes of a multi-byte UTF-8 character are never mistaken for part of a number.

The merge stays as simple as it is. Once a longer form is taken, the shorter odd pieces at that start lie before `taken` and are skipped by the existing check, and the same holds for a form that loses to a longer odd piece. An earlier start still wins over a later one, whatever the lengths. The only additional lookup in `entry_of` happens when the starts are equal and the form is longer, so ordinary mappings, which hold no odd entries, do not pay for it. The comment above the loop says that an entry as it is wins at the same start, and that has to be corrected.

The signature and the outcome type are unchanged, so the desktop restore and the benchmark call it as before. What a caller can notice is limited to mappings with odd placeholders: the restored text, `used`, `missing`, `placed` and the counts may differ where a shorter entry used to win or a number used to be split. `altered` and `unknown` can change too, when a form is now reached that an odd occurrence used to cover.

Tests should pin "NOME" and "NOME_COMPLETO" in both mapping orders with the same restored text, and "[PERSONA_2" beside "[PERSONA_2]". They should also pin "NOME_1" against "NOME_12", with and without an entry for the longer one, and the "a11a1" case for the search step. One more case should keep the odd entry winning when the form at the same start is longer but no entry holds it, for example the entry "PERSONA" with the answer "PERSONA_7", since that behaviour is deliberately kept.

@@ -23,12 +23,51 @@
   std::size_t shown_end = 0;
 };
 
+// Left to right; of two at the same start the longer first, so that "NOME"
+// does not take the beginning of "NOME_COMPLETO".
+bool piece_before(const Piece& a, const Piece& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.end > b.end;
+}
+
 bool only_brackets(std::string_view placeholder) {
   return std::all_of(placeholder.begin(), placeholder.end(), [](char c) { return c == '[' || c == ']'; });
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes from `start` to `end` (at least one) begin or stop in the
+// middle of a number: "NOME_1" in "NOME_12", "2_NOME" in "12_NOME".
+bool cuts_number(std::string_view text, std::size_t start, std::size_t end) {
+  const bool at_start = start > 0 && is_digit(text[start - 1]) && is_digit(text[start]);
+  const bool at_end = end < text.size() && is_digit(text[end - 1]) && is_digit(text[end]);
+  return at_start || at_end;
+}
+
+// Adds the occurrences of a placeholder as it is, left to right, none
+// overlapping. One that cuts a number is part of another text and left out.
+void find_as_is(std::string_view answer, std::string_view placeholder, std::size_t entry, std::vector<Piece>& found) {
+  std::size_t at = answer.find(placeholder);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + placeholder.size();
+    const bool cut = cuts_number(answer, at, end);
+    if (!cut) found.push_back({at, end, entry, {}, at, end});
+    // A good occurrence may begin inside one that was left out.
+    at = answer.find(placeholder, cut ? at + 1 : end);
+  }
+}
+
 void add_once(std::vector<std::string>& list, std::unordered_set<std::string>& seen, std::string_view text) {
   if (seen.emplace(text).second) list.emplace_back(text);
+}
+
+// Whether a form is looked at before an occurrence of an entry as it is: by
+// its start, and at the same start only when it is longer and an entry holds
+// it (a form no entry holds must not hide one that can be restored).
+bool form_first(const PlaceholderForm& form, const Piece& as_is,
+                const std::unordered_map<std::string_view, std::size_t>& entry_of) {
+  if (form.shown_start != as_is.start) return form.shown_start < as_is.start;
+  return form.shown_end > as_is.end && entry_of.contains(form.canonical);
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
   std::unordered_set<std::string> labels;
   for (const std::string_view label : detection::CATEGORY_PLACEHOLDER_LABELS) labels.emplace(label);
   std::unordered_map<std::string_view, std::size_t> entry_of;  // placeholder -> first entry holding it
-  std::vector<Piece> odd;  // exact occurrences of entries in no placeholder form of ours
+  std::vector<Piece> odd;  // exact occurrences of entries in no placeholder form of ours, none cutting a number
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view placeholder = entries[i].placeholder;
     if (PlaceholderParts parts; split_placeholder(placeholder, parts)) {
@@ -51,16 +90,15 @@
       // Never written by pseudonymisation: looked for as it is, one search
       // each (a stored mapping holds none of them).
       entry_of.emplace(placeholder, i);
-      for (std::size_t at = answer.find(placeholder); at != std::string_view::npos;
-           at = answer.find(placeholder, at + placeholder.size())) {
-        odd.push_back({at, at + placeholder.size(), i, {}, at, at + placeholder.size()});
-      }
+      find_as_is(answer, placeholder, i, odd);
     }
   }
-  std::sort(odd.begin(), odd.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+  std::sort(odd.begin(), odd.end(), piece_before);
 
-  // Both lists run left to right; of two that overlap the earlier start wins
-  // (an entry as it is, at the same start).
+  // Both lists run left to right; of two that overlap the earlier start wins.
+  // At the same start the longer of two entries' placeholders wins; an entry
+  // as it is also wins over a form of its own length, and over any form that
+  // no entry holds.
   std::vector<Piece> pieces;
   std::vector<PlaceholderForm> forms = find_placeholder_forms(answer, labels);
   std::unordered_set<std::string> unknown_seen;
@@ -69,7 +107,7 @@
   auto next_form = forms.begin();
   while (next_odd != odd.end() || next_form != forms.end()) {
     const bool take_odd =
-        next_odd != odd.end() && (next_form == forms.end() || next_odd->start <= next_form->shown_start);
+        next_odd != odd.end() && (next_form == forms.end() || !form_first(*next_form, *next_odd, entry_of));
     if (take_odd) {
       if (next_odd->start >= taken) {
         pieces.push_back(*next_odd);
